On a file system that has no hard links, or allows fewer per file than the benchmark assumes, createFiles skips most names, so the measured folder is far smaller than requested. Such folders should be filled to the requested count. Other failures should still be reported and skipped.

createFiles makes a new empty file at index 0, at namesPerInode and at each further multiple, and links the names between to it. When link fails for any reason, the name is printed through perror and skipped. That treats two different situations alike: a name that cannot be made at all, and a name that could exist but not as a link. On a file system without hard links, link typically fails with EPERM or EOPNOTSUPP. Where the limit is lower than the 60000 that namesPerInode takes from ext4, it fails with EMLINK. The transfer benchmark keeps the returned contents with its folder, so it would measure a much smaller folder than the one it asked for.

Lowering namesPerInode would help only with EMLINK, would mean guessing the smallest limit, and would do nothing where links do not exist. I prefer to react to the error: for those three errno values the name gets an empty file of its own, and that file becomes the new source. After EMLINK the following names can be linked again, so links remain the usual route. Where there are no links, each later name except those at multiples of namesPerInode tries link first and then opens a file, which costs an extra call but needs no probing.

Take a count of 3 where link gives EPERM. Today index 0 is created, indices 1 and 2 are skipped, and files is 1; with the change it is 3. With a limit of 1000 names per file and a count of 2500, today indices 1000 to 2499 are skipped and files is 1000. With the change, indices 1000 and 2000 start new files and files reaches 2500.

EEXIST must not lead to the fallback, because a taken name would then be counted twice; I also pass O_EXCL so that open refuses a taken name as link does. If open fails, perror prints the error from open, and for any other link failure errno is still the one from link. The comments saying that names failing to link are skipped need correcting. A test should pin down that a name that already exists is still skipped, and, on a file system without hard links, that files equals the requested count.

@@ -11,6 +11,7 @@
 #include "bench/name_dice.h"
 #include "bench/stress_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
@@ -19,7 +20,8 @@
 namespace {
 
 // At index 0, namesPerInode, twice that and so on, createFiles makes a new empty file, and the
-// names between become links to it, so no file gets more links than this.
+// names between become links to it where the file system allows, so no file gets more links than
+// this.
 constexpr int namesPerInode = 60000; // below ext4's limit of links per file
 // longName draws its target length from shortestName to longestName, both included.
 constexpr int shortestName = 40;
@@ -154,7 +156,8 @@
     return {};
 }
 
-// Names that fail to link are skipped, so the counts describe only the names created.
+// Names that can be made neither as a link nor, where links are not to be had, as a file of their
+// own are skipped and not counted.
 FolderContents createFiles(const QByteArray& folder, NameSet set, int count)
 {
     // Hard links to a few empty files: a directory entry each, as fast as the
@@ -170,10 +173,21 @@
             ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
             source = path;
         } else if (::link(source.constData(), path.constData()) != 0) {
-            // A failed link is reported with the path and the error and the loop goes on with the
-            // next index.
-            std::perror(path.constData());
-            continue;
+            // Where the file system has no hard links, or allows no more to this source, the name
+            // gets an empty file of its own, the source of the links that follow. O_EXCL refuses a
+            // name that is taken, as link does.
+            const bool needsOwnFile = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
+            const int file = needsOwnFile
+                ? ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644)
+                : -1;
+            // Any other failure is reported with the path and the error and the loop goes on with
+            // the next index.
+            if (file < 0) {
+                std::perror(path.constData());
+                continue;
+            }
+            ::close(file);
+            source = path;
         }
         ++contents.files;
         contents.nameBytes += name.size();
